Output breaks when a descriptor takes text in pieces. If standard output is a non-blocking pipe that is full for a moment, the write is reported as failed, although the reader only needs time. When a write fails part way, the port still holds the bytes that were already sent, so flushing or closing it again sends them twice. Writes should wait for a descriptor that is only temporarily full. After a real failure, the port should hold just the unwritten text, whether it was flushing, closing or streaming. Error messages should stay as they are.

write_fully loops over ::write and shortens its own copy of text after each partial write. It retries on EINTR and returns any other errno at once. Two things are lost there. EAGAIN, which only means that the descriptor has no room at this moment, is treated as a final failure. The count of bytes that did go out also disappears with the by-value string_view, so the caller learns why the write stopped but not where.

The first loss matters for standard output. stdout_port uses descriptor 1, which the process inherits, and the O_NONBLOCK flag belongs to the open file description that the parent may share. If the parent or a sibling has set the flag on a pipe, a large output fills the pipe faster than the reader empties it. The next ::write returns -1 with EAGAIN, and a correct compile ends in "Can't write the output".

The second loss shows in flush. It calls write_all and clears buf only if that returns. When write_all raises, buf still holds everything, including the prefix that the descriptor has already accepted. The comment on close_output_port says that a write that raises leaves the port open with its text, which invites a second close, and that second close starts again from the first byte.

Take a port that holds "abcdef" and a descriptor that accepts "abc" and then fails with ENOSPC. Under the present lines buf stays "abcdef". If space becomes free and the port is closed again, the file receives "abcabcdef". With the position kept, buf is "def" after the failure, and the second close completes the file as "abcdef".

spill has the same flaw. With 100 bytes held and keep at 30, it tries to write 70. If 40 go out before the failure, it returns before buf.erase and all 100 bytes stay. A later flush that succeeds sends those 100, so the descriptor receives 140 bytes for 100 bytes of text. What should stay is the 60 bytes that never left, namely the 30 unsent ones and the 30 that were to be kept.

write_large has it in a third form. When its direct write of s fails, it appends the whole of s to buf, even if half of s has already gone out. Here the correct remainder is the tail of s, because buf is empty whenever that direct write is reached.

The shared cure is a write loop that reports its progress. I want write_front to take the string_view by reference and remove from it whatever the descriptor accepts, so that after a failure the view is exactly the unwritten text. The errno remains the return value. write_fully then becomes a thin wrapper that passes its by-value copy, which keeps its signature and its result for write_all and for any caller elsewhere.

flush and spill both write a prefix of buf and must then drop what was sent, so send_front does that once for both. It takes the port and a byte count, calls write_front on that prefix, erases the accepted bytes and returns the errno. flush passes the whole size and raises the errno through raise_write_error, the same function that write_all uses, so the message and the name in it do not change. spill passes the size minus keep and records the errno as before. On success, flush erases the complete buffer, which leaves it as empty as buf.clear() does.

I considered changing write_fully itself to return a byte count or to take a reference. It is declared for the rest of the program with the meaning "0, or the errno", so that would disturb its callers for something that only the port methods need. A new member on OutputPort to hold an offset is no better. Every reader of buf would have to respect the offset, whereas erasing the sent prefix keeps buf truthful without any extra state.

For EAGAIN, the loop should wait with poll for POLLOUT and then try the write again. Retrying without a wait would burn a processor while the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever else holds the same open file description, and a compiler should not change its parent's descriptor. I set no timeout: a blocking pipe also waits as long as its reader does, and a non-blocking one should behave the same way here.

The wait has its own edge cases. A signal can interrupt poll, so wait_writable repeats it on EINTR and returns any other errno. If the reader has gone, poll returns with POLLERR rather than POLLOUT. I do not inspect revents, because the next ::write then fails with the proper reason, and that reason is what the user should see. An invalid descriptor never gets as far as the wait, since ::write reports EBADF first.

The streaming rules stay in place. After a failure spill_at becomes 0 and spill_errno holds the reason, so spill_if_full does nothing further, and write_large queues later text behind the rest. The only visible difference is that buf no longer contains bytes that have been sent. The declaration of the port says that the text stays in the buffer after a failed write, and I read that as the text that is still owed, because successful spills have already removed theirs. The command reports spill_errno through raise_write_error and probably does not inspect the buffer at that point, but it is worth checking that no owner compares the buffer after a partial failure.

Three comments need care. The one at the top of the file says that output leaves through write_fully, which will no longer be true of the port methods. The one above spill should describe a failure part way, and the one above close_output_port should say that the port keeps its unwritten text. A descriptor that refuses the very first byte gives the same result as today: nothing is removed from buf and the same error is raised.

Tests should pin down both halves. For the wait, a non-blocking pipe and a slow reader thread are enough: write several times the pipe's capacity through a port and check that the reader receives the text exactly once. For the failure, a file size limit with SIGXFSZ ignored makes ::write accept a prefix and then return EFBIG. After flush raises, buf should equal the text beyond the limit, and once the limit is lifted a second flush should complete the file without repetition. The same setup covers spill with a nonzero keep and write_large on a port that streams.

@@ -1,12 +1,15 @@
 /*
  * Moves text between file descriptors and memory. Input is read whole before its port is made, so
  * a port needs no descriptor afterwards. Output gathers in a port's buffer and leaves through
- * write_fully, which hands back an errno: flush raises it, while spill and write_large record it
- * and stop the streaming.
+ * write_front, which waits while a non-blocking descriptor is full, hands back an errno and tells
+ * how far it came: flush raises the errno, while spill and write_large record it and stop the
+ * streaming. Either way the port keeps the text that was not written and no other, so a later
+ * flush goes on where the failed write stopped.
  */
 #include "core/port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,18 +100,52 @@
   raise("write", std::string("Can't write the output: ") + std::strerror(err), make_string(name));
 }
 
-int write_fully(int fd, std::string_view text) {
+namespace {
+
+// Waits until fd may take more text: 0, or the errno of a failed poll. What poll found is not
+// looked at. When the reader has gone, the next write fails and gives the reason.
+int wait_writable(int fd) {
+  struct pollfd pfd;
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  pfd.revents = 0;
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes text to fd and removes from its front what the descriptor takes, so after a failure text
+// is exactly what was not written. Returns 0 or the errno of the failure.
+int write_front(int fd, std::string_view& text) {
   while (!text.empty()) {
-    // A partial write only shortens text, and the loop sends the rest.
     ssize_t w = ::write(fd, text.data(), std::min(text.size(), size_t{1} << 30));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    text.remove_prefix(static_cast<size_t>(w));
+    if (w >= 0) {
+      // A partial write only shortens text, and the loop sends the rest.
+      text.remove_prefix(static_cast<size_t>(w));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // The descriptor is non-blocking and full for now. The flag may be shared with the parent
+    // process, so it is left alone and the wait happens here.
+    if (int err = wait_writable(fd)) return err;
   }
   return 0;
 }
+
+// Writes the first n bytes of the port's buffer and erases those that the descriptor took, also
+// when the write fails part way. Returns 0 or the errno of the failure.
+int send_front(OutputPort* p, size_t n) {
+  std::string_view rest(p->buf.data(), n);
+  const int err = write_front(p->fd, rest);
+  p->buf.erase(0, n - rest.size());
+  return err;
+}
+
+}  // namespace
+
+int write_fully(int fd, std::string_view text) { return write_front(fd, text); }
 
 void write_all(int fd, std::string_view text, std::string_view name) {
   if (int err = write_fully(fd, text)) raise_write_error(name, err);
@@ -116,21 +153,18 @@
 
 void OutputPort::flush() {
   if (fd < 0 || buf.empty()) return;
-  write_all(fd, buf, name);
-  buf.clear();
-}
-
-// With 100 bytes held and keep 30, the first 70 are written and erased. After a failure spill_at
-// is 0, so spill_if_full does nothing from then on.
+  if (int err = send_front(this, buf.size())) raise_write_error(name, err);
+}
+
+// With 100 bytes held and keep 30, the first 70 are written and erased. If the write fails after
+// 40 of them, the other 60 bytes stay held. After a failure spill_at is 0, so spill_if_full does
+// nothing from then on.
 void OutputPort::spill(size_t keep) {
   if (fd < 0 || buf.size() <= keep) return;
-  const size_t n = buf.size() - keep;
-  if (int err = write_fully(fd, std::string_view(buf.data(), n))) {
+  if (int err = send_front(this, buf.size() - keep)) {
     spill_at = 0;
     spill_errno = err;
-    return;
-  }
-  buf.erase(0, n);
+  }
 }
 
 void OutputPort::write_large(std::string_view s) {
@@ -140,7 +174,8 @@
     buf.append(s.data(), s.size());
     return;
   }
-  if (int err = write_fully(fd, s)) {
+  // A failure leaves in s only its unwritten end, and that is what the buffer takes over.
+  if (int err = write_front(fd, s)) {
     spill_at = 0;
     spill_errno = err;
     buf.append(s.data(), s.size());
@@ -167,7 +202,7 @@
 }
 
 // A second close does nothing. closed is set after the flush, so a write that raises leaves the
-// port open with its text.
+// port open with the text that was not written, and closing it again sends just that.
 void close_output_port(OutputPort* p) {
   if (p->closed) return;
   p->flush();
